Real fields written with an exponent can come back wrong without any error status. A number that has an exponent but no decimal point, such as "  125E-2" under F8.2, loses its exponent. The same happens to the double-precision form "0.15D+02", and to "0.15E 02", where a blank stands for the plus sign. Please make real fields honour an exponent written with E or D in these forms, together with the decimals the format implies. The letter D should also be accepted in record formats, as in D12.5. Real fields without an exponent must read as they do today.

The real reader splits its work on one question: does the field contain a decimal point? If it does, the text after the leading blanks goes to `realfrom`, which hands it to `scanfields` with "%f". If it does not, the code computes `intwidth` as the width minus the decimals and places the implied point by column. Neither route treats the exponent as something the record format has rules for, and that is the cause of the problem.

The route without a point is the worse one. It divides the field by columns, as its own comment shows with "00012345" becoming "00012.345" under F8.3. That is correct when the whole field is digits. An exponent takes up columns too, so the division falls in the wrong place, and the letter probably just ends the run of digits. The result is a plausible number of the wrong size, which is worse for an import than a refusal.

Take "  125E-2" under F8.2. It has no point, and `intwidth` is 6, so the integer part is the first six characters, "  125E". As I follow the digit reading, that yields 125, and the "-2" behind it contributes nothing, so the caller gets 125 and no error status. The intended value is 1.25 from the two implied decimals, times ten to the power -2, which is 0.0125.

The route with a point fares better, because the C-style scan behind "%f" should understand "1.5E3". It does not know the letter D, though, and a blank after the letter also ends the number for it. So "0.15D+02" and "0.15E 02" probably both come back as 0.15 instead of 15. Both spellings are ordinary Fortran output: D marks double precision, and the blank is how a positive exponent is often printed.

The format side has the same gap. `letterkind` maps E to `kFieldExp`, but D falls to the default and becomes `kFieldBad`, which the header describes as an unknown letter with status 4. A format that describes a column of D numbers therefore cannot be used as written. I map D to `kFieldExp` as well. Every real is delivered as a double anyway, so a separate kind would distinguish nothing, and a new kind would have to be declared in the header.

I want one place that decides what an exponent is, so I add `exponentof`. It passes over leading blanks and a sign, then the digits and at most one point, and looks at the character that stops it. Only an E or D in either case, with a digit somewhere before it and at least one digit after it, counts as an exponent. Blanks are allowed on both sides of the exponent's sign. It returns the position of the letter and the signed value.

The alternative I considered is to replace D with E in the text and leave the rest alone. That would cure "0.15D+02", but not the blank, and not the field without a point, where the trouble is the column arithmetic and not the letter. Shifting the cut to the left of the letter would be another option. It fails when the mantissa is shorter than the number of implied decimals: "5E2" under F8.3 has one digit to give to three decimals.

Scaling avoids that. Without a point, the mantissa is an integer and the implied decimals are a power of ten, so the value is the digits with exponent `e.value - d->decimals`. For "  125E-2" under F8.2 this builds "125e-4", which is 0.0125. For "5E2" under F8.3 it builds "5e-1", which is 0.5. A single decimal text goes to the conversion, so there is one rounding and no multiplication by `std::pow`.

With a point, the decimals of the format do not apply, so `pointedreal` keeps the mantissa as written and appends the exponent in a form the C library accepts. "0.15D+02" and "0.15E 02" both turn into "0.15e2" and read as 15. When there is no exponent, it passes exactly the text that goes to `realfrom` today. The present test for a blank field can go from this branch, because a field that contains a point is never blank.

Blanks need care, since the two routes differ. For integers, a space after the first non-blank counts as the digit 0, and the mantissa without a point goes through `intdigits`, so `exponentof` has to pass over spaces there to find the letter. "1 2E3" under F5.0 thus means 102 times 1000. In a text with a point, a blank ends the number, and I keep that through the `pointed` argument. In the exponent itself, a blank after the digits simply ends it: "1E3     " under F8.0 is 1000, and padding does not multiply it.

A letter that is not a real exponent must not change anything. "12E" has no digits after the letter, and "E5" has none before it, so `exponentof` reports nothing and both follow the present path with its present outcome. I also leave the letterless form "1.5-3" alone. It is legal Fortran, but in a fixed column it may just as well be two values run together, and I see no safe way to tell the two apart.

One refusal narrows. A format such as F3.3 has no integer column, and text without a point is refused there with status 5, leaving the field where it is. With an exponent, the column count no longer matters, so "5E2" under F3.3 now reads as 0.5 and the field is passed over. The comment beside that check has to say so. Digits alone under F3.3 are still refused.

Large exponents reuse `more`, whose cap of 9999 keeps the integer arithmetic safe and lies far outside the range of a double. With ordinary decimals an enormous positive exponent still overflows, and `realfrom` rejects anything that is not finite, so the field gets status 5. The comment on `kMaxNumber` speaks only of formats, so it has to mention exponents now. The sign test is needed at three points, so I move it into `takesign` and let `intdigits` use it too, which also gives it a bounds check.

Tests should pin down the values above: 0.0125 for "  125E-2" under F8.2, 15 for both spellings of 0.15 times 100, 0.5 for "5E2" under F8.3, and 1234.5 for "12345E2" under F8.3. They should check that a field following an exponent field is read from its own column, and that a D12.5 format parses with status 0. Two more cases guard the old behaviour: "00012345" under F8.3 stays 12.345, and "E5" does not become a number.

@@ -31,7 +31,9 @@
 // groups while a format is parsed.
 RecState st;
 
-constexpr int kMaxNumber = 9999;  // counts, widths and decimals of a format stop growing here
+// Counts, widths and decimals of a format and the exponent of a real field stop growing here; as
+// an exponent it lies far outside the range of a double.
+constexpr int kMaxNumber = 9999;
 
 constexpr const char* kUnknownLetter = "Unknown format character in string: \n";
 
@@ -85,6 +87,7 @@
     case 'I': return kFieldInt;
     case 'F':
     case 'G': return kFieldReal;
+    case 'D':  // E for double precision; every real is read as a double
     case 'E': return kFieldExp;
     case 'X': return kFieldSkip;
     default: return kFieldBad;
@@ -125,6 +128,13 @@
   return i;
 }
 
+// Passes over a sign at f[i], if there is one; true for a minus.
+bool takesign(std::string_view f, size_t& i)
+{
+  if (i >= f.size() || (f[i] != '+' && f[i] != '-')) return false;
+  return f[i++] == '-';
+}
+
 // The digits an integer text begins with, after leading blanks and a sign; a space
 // after the first non-blank counts as the digit 0. False when the text is not blank
 // and holds no digit there.
@@ -136,7 +146,7 @@
   digits.clear();
   size_t i = skipblanks(f, 0);
   if (i == f.size()) return true;
-  if (f[i] == '+' || f[i] == '-') negative = f[i++] == '-';
+  negative = takesign(f, i);
   bool any = false;
   for (; i < f.size(); i++) {
     if (f[i] == ' ') {
@@ -160,6 +170,59 @@
     return false;
   }
   return true;
+}
+
+// The exponent of a real text: where its letter stands, and its value.
+struct Exponent {
+  size_t at = std::string_view::npos;  // npos: the text has no exponent
+  int value = 0;
+};
+
+// The exponent behind the number a real text begins with: E or D in either case, a sign if any,
+// and digits. Blanks may stand around the sign, since "0.15E 02" is a common way to write a
+// positive exponent. A letter without a digit before it and behind it is no exponent.
+Exponent exponentof(std::string_view f, bool pointed)
+{
+  size_t i = skipblanks(f, 0);
+  takesign(f, i);
+  bool digit = false;
+  bool point = false;
+  for (; i < f.size(); i++) {
+    if (std::isdigit(static_cast<unsigned char>(f[i]))) digit = true;
+    else if (f[i] == '.' && !point) point = true;
+    // A space is a digit 0 to intdigits, but it ends a number that has its own point.
+    else if (f[i] != ' ' || pointed) break;
+  }
+  if (!digit || i == f.size()) return {};
+  const int letter = std::toupper(static_cast<unsigned char>(f[i]));
+  if (letter != 'E' && letter != 'D') return {};
+  const size_t at = i;
+  i = skipblanks(f, at + 1);
+  const bool negative = takesign(f, i);
+  i = skipblanks(f, i);
+  int n = -1;
+  for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); i++) n = more(n, f[i]);
+  if (n < 0) return {};
+  return {at, negative ? -n : n};
+}
+
+// The value of a text that has its own decimal point. False when it holds no number.
+bool pointedreal(std::string_view f, double& v)
+{
+  const std::string_view number = f.substr(skipblanks(f, 0));
+  const Exponent e = exponentof(number, true);
+  if (e.at == std::string_view::npos) return realfrom(std::string(number), v);
+  // The exponent is written anew: the C library knows neither the letter D nor a blank inside it.
+  return realfrom(std::string(number.substr(0, e.at)) + 'e' + std::to_string(e.value), v);
+}
+
+// The value of an integer text times ten to the given power. False when it holds no number.
+bool scaledreal(std::string_view mantissa, int power, double& v)
+{
+  bool negative = false;
+  std::string digits;
+  if (!intdigits(mantissa, negative, digits)) return false;
+  return realfrom((negative ? "-" : "") + digits + 'e' + std::to_string(power), v);
 }
 
 void badarg(const char* list, const char* why)
@@ -359,6 +422,9 @@
   return static_cast<int>(v);
 }
 
+// A number without a point gets the one its format implies, and an exponent applies on top of it:
+// "12345E2" under F8.3 is 12.345 times 100. The exponent may be written with E or D, whichever
+// letter the format has.
 double ReadRealField()
 {
   const FieldDescriptor* d = nextdescriptor();
@@ -377,15 +443,22 @@
   // A point in the text overrides the decimals of the format: "1.25" under F8.3 is 1.25.
   if (f.find('.') != std::string_view::npos) {
     passfield(static_cast<int>(f.size()));
-    const size_t b = skipblanks(f, 0);
-    if (b < f.size() && !realfrom(std::string(f.substr(b)), v)) st.recstatus = 5;
+    if (!pointedreal(f, v)) st.recstatus = 5;
+    return v;
+  }
+  // An exponent takes up columns of its own, so the implied point cannot be placed by the width:
+  // the decimals are taken off the exponent instead. "5E2" under F8.3 is 5e-1, that is 0.5.
+  const Exponent e = exponentof(f, false);
+  if (e.at != std::string_view::npos) {
+    passfield(static_cast<int>(f.size()));
+    if (!scaledreal(f.substr(0, e.at), e.value - d->decimals, v)) st.recstatus = 5;
     return v;
   }
   // The decimal point implied before the last `decimals` characters of the width.
   const int intwidth = d->width - d->decimals;
   // F8.3 leaves 5 integer columns, so "00012345" becomes "00012.345", that is 12.345. A format
-  // with no integer column, such as F3.3, is refused for text without a point, and the field is
-  // not passed over.
+  // with no integer column, such as F3.3, is refused for text with neither a point nor an
+  // exponent, and the field is not passed over.
   if (intwidth < 1) {
     st.recstatus = 5;
     return 0.0;
